The settings fuzz target repeats itself, which makes it hard to follow and easy to get out of step. The raw input is cast separately for writing, typing and comparing. The preparation for loading is spelled out twice, the text lists are compared by two near-identical loops, and the byte-order marks are checked by three paired tests in one condition. Each of these should be stated once, so that the entry point reads as load, search, save, compare and load back. The checks must stay exactly as strict, and a failing line or slot must still be reported with the same position and texts.

The target takes one input and uses it as a settings file, as a typed keyword and as the reference for what saving must keep. These uses are written independently of each other. `WriteInput` takes the raw pointer and size and casts them, the `PushKeyword` call casts them again, and the comparison after saving builds a `QByteArray` from them with a third cast. Nothing is wrong with the results, but a reader has to confirm each time that the same bytes are meant.

The same thing happens with loading. Before the first load the code clears the keyword history, sets `BannerOn` and calls `LoadSettingsFrom`; before the second load it repeats those three steps with a different banner value. The order matters, because a leftover keyword or a banner that already has the right value could hide a load that fails to set something. Such a rule is better stated in one place than copied.

The two comparison loops are the clearest duplication. One walks the lines that are not the program's, the other walks the keyword slots, and both build a message from a position, the text seen and the text expected. The only real differences are the word at the front, "line" or "slot", and how the end of the loop is chosen: the larger of the two sizes for lines, the expected size for slots.

I build the `QByteArray` once, at the start of the entry point, and pass it on. `WriteInput` then takes that array, and its check becomes `file.write(input) == input.size()` behind the same `open` call. Its condition still requires both that the file opens and that the complete input is written. An empty input still writes zero bytes and compares equal to zero.

For the typed keyword I keep the overload of `QString::fromUtf8` that takes a pointer and a size, now fed from `input.constData()` and `input.size()`. Passing the array itself would be shorter, but the explicit size leaves no question about whether bytes after an embedded NUL are converted. Fuzz inputs contain NUL bytes all the time, so I do not want this cleanup to depend on how a particular Qt version treats them.

The loading steps move into `LoadAfresh`, which takes the banner value to set beforehand. That value has to remain a parameter, because the two callers want different things. The first derives it from the parity of the size, so that inputs cover both starting values. The second uses the opposite of the expected banner, so that a load which leaves the switch alone is caught by the banner check that follows.

The loops become `CheckSameTexts`, with the kind of text, the actual list and the expected list as arguments. I use the larger size and `value(i)` for both callers, since that is the rule the line comparison needs: a line lost at the end and a line gained at the end are both reached. For slots it changes nothing, because `CurrentSettingsState` fills both lists from the same fixed table and they always have equal length.

There is one property of `value(i)` that I deliberately leave as it is. Past the end of a list it gives a null `QString`, which compares equal to an empty one, so an additional blank line at the very end does not count as a difference today. Comparing the sizes as well would be stricter, but whether saving ever ends a file with an additional blank line would have to be checked first. That is a question of its own, not part of removing duplication.

The byte-order mark check currently asks, for each of three marks, whether input and output agree about starting with it. The marks begin with the bytes FF, FE and EF, so a file can start with at most one of them. A helper that returns the mark a file starts with, or an empty array, therefore carries the same information, and one equality replaces the three. If the input starts with FF FE and the output with FE FF, the present condition fails at its first pair, and the new one fails because the two arrays differ.

Saving and reading back go into `SaveAndRead`, which keeps the conversion of an `AppError` into a finding carrying its message. One small side effect is that the `QFile` used for reading now closes when the helper returns, while today it stays open until the end of the run, through the second load. That load opens the path itself, so it does not rely on the earlier handle.

As a worked example, take the 27-byte input `[Type1]`, `Search1=abc` and `; note`, each ending in a line feed. The size is odd, so `BannerOn` is false before the first load, both now and afterwards. `OtherLines` leaves only `; note`. If saving dropped that comment, the present loop would compare `; note` with a missing value at index 0 and report `line 0: "" expected "; note"`. `CheckSameTexts` called with "line" makes the same comparison and builds the same text.

Now suppose the second load of that input lost the keyword in the first slot. The typed text moves into slot 1 of category 4 as a single line with blanks for its breaks, so index 27 holds that text and index 0 holds `abc`. If the load gave an empty text at index 0, the present loop would report `slot 0: "" expected "abc"`, and the shared helper reports exactly that too, since the index counts from zero in both forms.

What does change in a failure is the first part of the output. `FUZZ_CHECK` prints the condition as source text along with its location, so a differing line and a differing slot now name the same condition and the same place in the helper. The leading "line" or "slot" still tells them apart. I considered a macro to preserve the separate locations, but that would bring back the hard-to-read code that I am trying to get rid of.

I leave the marker setup and the search checks where they are, since they are written only once. No new test is needed: this is itself a test target, and what has to hold is that it accepts and rejects the same inputs as before. Existing corpus files should be a suitable check of that, including empty inputs, inputs with embedded NULs and inputs beginning with each of the three marks. I also include `QByteArray` directly, because the helpers now name it in their signatures.

@@ -19,6 +19,7 @@
 #include "tests/reliability/searchAddress.h"
 #include "tests/reliability/settingsState.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -31,13 +32,21 @@
 // No file can put this into a slot: reading cuts values at line breaks.
 const QString Marker = QStringLiteral("outside\nthe slots");
 
-void WriteInput(const QString &path, const uint8_t *data, size_t size)
+void WriteInput(const QString &path, const QByteArray &input)
 {
     QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(input) == input.size();
     FUZZ_CHECK(written, path);
+}
+
+// Loads the file over an empty keyword history and the given banner switch,
+// so that what the program holds afterwards comes from the load.
+void LoadAfresh(const QString &path, bool bannerBefore)
+{
+    ClearKeywordHistory();
+    BannerOn = bannerBefore;
+    LoadSettingsFrom(path);
 }
 
 // Every search of category c carries the keyword of the slot in use, or none.
@@ -88,16 +97,46 @@
     return value;
 }
 
+// Saves the settings over the file and gives what it then holds.
+QByteArray SaveAndRead(const QString &path)
+{
+    try {
+        SaveSettingsTo(path);
+    } catch (const AppError &error) {
+        FUZZ_CHECK(false, error.message());
+    }
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly), path);
+    return saved.readAll();
+}
+
+// The byte-order mark the file starts with; empty when it has none.
+QByteArray ByteOrderMark(const QByteArray &file)
+{
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        if (file.startsWith(mark))
+            return QByteArray(mark);
+    return QByteArray();
+}
+
+// The two lists hold the same texts in the same order; a text missing at the
+// end of one counts as empty. The kind names the texts in a finding.
+void CheckSameTexts(const QString &kind, const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        FUZZ_CHECK(actual.value(i) == expected.value(i),
+                   QStringLiteral("%1 %2: ").arg(kind).arg(i) + Shown(actual.value(i)) +
+                       QStringLiteral(" expected ") + Shown(expected.value(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = FuzzFolder() + QStringLiteral("/orvanta.ini");
-    WriteInput(path, data, size);
-
-    ClearKeywordHistory();
-    BannerOn = size % 2 == 0; // loading must set it either way
-    LoadSettingsFrom(path);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    WriteInput(path, input);
+    LoadAfresh(path, size % 2 == 0); // loading must set the banner either way
 
     BrowserPath = QStringLiteral("browser");
     BrowserArgs.clear();
@@ -111,39 +150,18 @@
     // The whole input typed as a keyword as well: whatever the user gives
     // must survive saving, up to its first line break.
     PushKeyword(1 + int(size % CategoryCount),
-                QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+                QString::fromUtf8(input.constData(), input.size()));
     SettingsState expected = CurrentSettingsState();
     for (QString &keyword : expected.keywords)
         keyword = AsSaved(keyword);
 
-    try {
-        SaveSettingsTo(path);
-    } catch (const AppError &error) {
-        FUZZ_CHECK(false, error.message());
-    }
-    QFile saved(path);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly), path);
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray output = saved.readAll();
-    const QStringList before = OtherLines(input);
-    const QStringList after = OtherLines(output);
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        FUZZ_CHECK(before.value(i) == after.value(i),
-                   QStringLiteral("line %1: ").arg(i) + Shown(after.value(i)) +
-                       QStringLiteral(" expected ") + Shown(before.value(i)));
-    FUZZ_CHECK(output.startsWith("\xFF\xFE") == input.startsWith("\xFF\xFE") &&
-                   output.startsWith("\xFE\xFF") == input.startsWith("\xFE\xFF") &&
-                   output.startsWith("\xEF\xBB\xBF") == input.startsWith("\xEF\xBB\xBF"),
-               QStringLiteral("encoding"));
+    const QByteArray output = SaveAndRead(path);
+    CheckSameTexts(QStringLiteral("line"), OtherLines(output), OtherLines(input));
+    FUZZ_CHECK(ByteOrderMark(output) == ByteOrderMark(input), QStringLiteral("encoding"));
 
-    ClearKeywordHistory();
-    BannerOn = !expected.banner;
-    LoadSettingsFrom(path);
+    LoadAfresh(path, !expected.banner);
     const SettingsState loaded = CurrentSettingsState();
-    for (int i = 0; i < expected.keywords.size(); ++i)
-        FUZZ_CHECK(loaded.keywords[i] == expected.keywords[i],
-                   QStringLiteral("slot %1: ").arg(i) + Shown(loaded.keywords[i]) +
-                       QStringLiteral(" expected ") + Shown(expected.keywords[i]));
+    CheckSameTexts(QStringLiteral("slot"), loaded.keywords, expected.keywords);
     FUZZ_CHECK(loaded.defaults == expected.defaults, QString());
     FUZZ_CHECK(loaded.banner == expected.banner, QString());
     return 0;
